The account download tests say little about the copy of the account that a till keeps for its next start. For the owner's link, the product check looks at the count and the first id, and the order check only at the count. The cashier's and the empty store's downloads should have their kept copy checked as well, and so should a till that is linked a second time, where records of the earlier link must not survive. A link refused for its store id should leave a fresh till without an account. Otherwise a wrong copy would surface only after a restart.

The download leaves two results on a till: the lists in the controllers, which the screens show at once, and the account in `LocalDatabase`, which the next start reads. The second is easy to get wrong unnoticed, because a till with a bad copy looks right until it is restarted. The tests should therefore state what is kept as precisely as what is shown.

For the link `L-owner`, the checks on the kept copy are partial. They compare the link id and the store id, then require two products with `p1` at the front, and three orders of any identity. The kept user is not compared in those lines, although `StoredAccount` holds the user document beside the store.

Two example copies show how much gets through. If the till kept the products `p1` and `p1`, the size would be 2 and the front id would be `p1`, so the present checks would pass. If it kept the orders `o1`, `o3` and `o4`, the size would be 3 and that check would pass too, although `o4` is seeded for the other store. Once the ids are compared as lists, the first copy yields `p1`, `p1` against the expected `p1`, `p2`, and the second yields `o1`, `o3`, `o4` against `o1`, `o2`, `o3`, so both fail.

The cashier's download has a different weak spot. Its closing checks examine the recorded query and confirm that it carries the combined filter and the user id, and then wait for the shell. A till that showed the right order but stored a different set would pass these lines. The stored set matters here, because after a restart the cashier would see whatever was kept. The expected copy is the link `L-cashier`, the user `cashier`, both products of the store and the single order `o2`.

The empty store needs its own statement. The present lines check that both controller lists are empty, which says nothing about whether an account was kept at all. An empty catalogue is still a linked store, and a till without a kept account would have nothing to start from. So the case should first require that the account exists and carries the link `L-empty`, and only then that its product and order lists are empty.

The case I care about most is a second link on the same till. A first download starts from an empty database, so it cannot tell a save that replaces the account from one that adds to it. `LocalDatabase::saveAccount` is documented as replacing the whole account, and this behaviour only becomes visible when there is something to replace. The new case therefore runs two downloads in turn and expects exactly what the second one alone would leave.

I want four pairs of links for it, because each exposes a different mistake. Going from the owner to the cashier keeps the store but must drop `o1` and `o3`. Going from the owner to the empty store must drop every product and order. Going from the empty store to the owner must fill lists that were kept empty. Linking the owner twice must not double anything. With a save that merely added, the second pair would keep `p1` and `p2` where an empty list is expected.

A data-driven test suits this, since the steps are identical and only the links and the expected ids differ. Qt Test also calls `init()` around each data row, so every pair begins with a new registry scope and a new till folder, and one row cannot lend records to the next. Four separate functions would repeat the same body and make it harder to see which expectation belongs to which pair.

Each of the two downloads gets its own `DeviceConnectionHelper`, because the linking screen owns one for its lifetime and a second link would come from a new screen. The helper completes when the shell timer is started, not when the shell opens. I therefore wait for the shell after each download, before that helper goes out of scope. The wait compares the number of recorded roots with a counter that is raised beforehand, because `QTRY_COMPARE` evaluates its arguments repeatedly and an increment inside it would go wrong.

Inside the loop I also compare `accountLinkId()` with the link just downloaded. Without that check, a first download that stored nothing would turn the whole case into a plain single download, and the replacement would never be exercised. After the loop, the controllers are compared with the same expected ids, so the shown lists and the kept lists are held to one expectation. `ProductModel::productId` and `OrderModel::id` are the document ids, which makes that comparison direct.

To keep the comparisons short, I want one small function in the anonymous namespace that turns a vector of `FirestoreDocument` into a `QStringList` of ids. Comparing the documents whole would be stricter, but `FirestoreDocument` declares no equality operator, and times such as `updateTime` differ from run to run. The ids are fixed by the seeding, and a `QStringList` comparison also reports the first differing entry when it fails.

Comparing lists means that order counts, and I think that is right. `StoredAccount` documents both vectors as being in list order, and the comment above the owner's checks already says the copy is kept in the order the database returned it. The owner's expectation therefore becomes stricter without losing anything: a list equal to `p1`, `p2` implies the size 2 and the front id `p1`, and a list of three order ids implies the size 3.

For the hostile store ids, the present lines establish that the only recorded request was for the link itself and that no holder was updated. With no store or user document read, there is nothing an account could be made from, so `hasAccount()` has to be false on a fresh till. I limit the expectation to that. Whether a refused link leaves an earlier account in place is a separate question, which still has to be checked against the helper before a test states it.

No new include is needed, since `LocalDatabase`, `StoredAccount` and the document type come with headers that the tests already use. The cost is a handful of further downloads against the emulator, with a shell delay of 10 ms each, which is small beside the value of covering the second link. The shared seed is sufficient as well: the four links, four stores and their orders already differ in the ways these pairs require, so no other case sees changed data.

@@ -102,6 +102,16 @@
             {"userid", str(userId)},
             {"storeid", str(storeId)},
             {"isConnected", boolean(true)}};
+}
+
+// The ids of kept documents in list order, so one comparison covers which documents the till holds
+// and how they are sorted.
+QStringList keptIds(const std::vector<FirestoreDocument>& documents) {
+    QStringList ids;
+    for (const FirestoreDocument& document : documents) {
+        ids.append(document.id);
+    }
+    return ids;
 }
 
 // Warnings and info lines of the run, for asserting on the console.
@@ -257,9 +267,9 @@
         QVERIFY(kept);
         QCOMPARE(kept->linkId, QStringLiteral("L-owner"));
         QCOMPARE(kept->store.id, QStringLiteral("s1"));
-        QCOMPARE(kept->products.size(), size_t(2));
-        QCOMPARE(kept->products.front().id, QStringLiteral("p1"));
-        QCOMPARE(kept->orders.size(), size_t(3));
+        QCOMPARE(kept->user.id, QStringLiteral("owner"));
+        QCOMPARE(keptIds(kept->products), QStringList({"p1", "p2"}));
+        QCOMPARE(keptIds(kept->orders), QStringList({"o1", "o2", "o3"}));
         // The shell opens once the delay has passed, once.
         QVERIFY(navigator_->roots.isEmpty());
         // Polls while the event loop runs, since the helper's task has already finished and the
@@ -289,6 +299,13 @@
         QVERIFY(query != network_->sent.cend());
         QVERIFY(query->body.contains("\"AND\""));
         QVERIFY(query->body.contains("\"stringValue\":\"cashier\""));
+        // The next start reads the kept copy, so it must be as narrow as the list on the screen.
+        const std::optional<StoredAccount> kept = Registry::get<LocalDatabase>().account();
+        QVERIFY(kept);
+        QCOMPARE(kept->linkId, QStringLiteral("L-cashier"));
+        QCOMPARE(kept->user.id, QStringLiteral("cashier"));
+        QCOMPARE(keptIds(kept->products), QStringList({"p1", "p2"}));
+        QCOMPARE(keptIds(kept->orders), QStringList{QStringLiteral("o2")});
         QTRY_COMPARE(navigator_->roots.size(), 1);
     }
 
@@ -301,6 +318,12 @@
         runTask(helper.getConnectedDeviceDetails("L-empty"));
         QVERIFY(Registry::get<ProductsController>().products.value().isEmpty());
         QVERIFY(Registry::get<OrdersController>().orders.value().isEmpty());
+        // A store without records is still a linked store: the account is kept, with empty lists.
+        const std::optional<StoredAccount> kept = Registry::get<LocalDatabase>().account();
+        QVERIFY(kept);
+        QCOMPARE(kept->linkId, QStringLiteral("L-empty"));
+        QVERIFY(kept->products.empty());
+        QVERIFY(kept->orders.empty());
         QTRY_COMPARE(navigator_->roots.size(), 1);
     }
 
@@ -345,6 +368,65 @@
         QVERIFY(navigator_->roots.isEmpty());
     }
 
+    // Each row downloads two links in turn on one till. The expected ids are those that the second
+    // link alone would leave.
+    void secondLinkReplacesTheKeptAccount_data() {
+        QTest::addColumn<QString>("firstLink");
+        QTest::addColumn<QString>("secondLink");
+        QTest::addColumn<QString>("storeId");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QStringList>("productIds");
+        QTest::addColumn<QStringList>("orderIds");
+        QTest::newRow("other user") << "L-owner" << "L-cashier" << "s1" << "cashier"
+                                    << QStringList({"p1", "p2"})
+                                    << QStringList{QStringLiteral("o2")};
+        QTest::newRow("other store") << "L-owner" << "L-empty" << "empty" << "owner"
+                                     << QStringList() << QStringList();
+        QTest::newRow("from empty") << "L-empty" << "L-owner" << "s1" << "owner"
+                                    << QStringList({"p1", "p2"}) << QStringList({"o1", "o2", "o3"});
+        QTest::newRow("same link") << "L-owner" << "L-owner" << "s1" << "owner"
+                                   << QStringList({"p1", "p2"}) << QStringList({"o1", "o2", "o3"});
+    }
+    void secondLinkReplacesTheKeptAccount() {
+        QFETCH(QString, firstLink);
+        QFETCH(QString, secondLink);
+        QFETCH(QString, storeId);
+        QFETCH(QString, userId);
+        QFETCH(QStringList, productIds);
+        QFETCH(QStringList, orderIds);
+        qsizetype opened = 0;
+        for (const QString& linkId : {firstLink, secondLink}) {
+            // One helper per download, as each linking screen owns its own.
+            DeviceConnectionHelper helper;
+            helper.setShellDelay(10ms);
+            runTask(helper.getConnectedDeviceDetails(linkId));
+            // Proves that the first download left an account for the second to replace.
+            QCOMPARE(Registry::get<LocalDatabase>().accountLinkId(), linkId);
+            // Raised outside the macro, which evaluates its arguments repeatedly.
+            ++opened;
+            QTRY_COMPARE(navigator_->roots.size(), opened);
+        }
+
+        const std::optional<StoredAccount> kept = Registry::get<LocalDatabase>().account();
+        QVERIFY(kept);
+        QCOMPARE(kept->linkId, secondLink);
+        QCOMPARE(kept->store.id, storeId);
+        QCOMPARE(kept->user.id, userId);
+        QCOMPARE(keptIds(kept->products), productIds);
+        QCOMPARE(keptIds(kept->orders), orderIds);
+        // The screens show the same records as the till keeps.
+        QStringList shownProducts;
+        for (const ProductPtr& p : Registry::get<ProductsController>().products.value()) {
+            shownProducts.append(p->productId);
+        }
+        QCOMPARE(shownProducts, productIds);
+        QStringList shownOrders;
+        for (const OrderPtr& o : Registry::get<OrdersController>().orders.value()) {
+            shownOrders.append(o->id);
+        }
+        QCOMPARE(shownOrders, orderIds);
+    }
+
     // The values are store ids that cannot stand as a single document id: they contain a slash,
     // are "..", or are empty.
     void hostileLinkIdsSendNoFurtherRequest_data() {
@@ -383,6 +465,8 @@
         // No holder was updated: the link is checked before the store, the user or the loader text
         // is touched.
         QVERIFY(events_.isEmpty());
+        // Nor is anything kept: the next start must not take this till for a linked one.
+        QVERIFY(!Registry::get<LocalDatabase>().hasAccount());
         QVERIFY(lines.join("\n").contains("field \"storeid\""));
     }
 
